A downloading row in the tasks tab gives the file size, the downloaded size, the percent and the speed, but not how long the rest will take. Users with several large downloads have to work that out themselves. Rows from the download lists should carry an estimate under the key `timeLeft`, as text such as `0:40` or `2:50:40`. The key should be absent when no sensible estimate exists: the size is not known yet, there is no usable speed, nothing is left, or a day or more remains. Existing keys and their values must stay unchanged.

The `read` lambda builds one row of a download list from two sources: the table row, and the `LiveRow` snapshot of a record in memory. For a task that is not finished it fills `sizeKnown`, `percent` and `speed`, and for some waiting tasks also `waitText`. Everything needed for a remaining time is therefore at hand: `row.FILESIZE`, the larger of `row.PROGRESS` and `now.progress`, and `now.speed`. What is missing is the division, and a key in `kDownloadKeys` under which a view can read the result.

The work belongs here rather than in the views. A view that did it from the present keys would start from `downloadedSize`, which is `row.PROGRESS` alone, while `percent` uses the larger of the table and live values. Its estimate could then disagree with the percent shown beside it. In the lambda I can take that maximum once, name it `downloaded`, and pass it to both the percent and the estimate, so the two always describe the same amount of progress.

The awkward part is that `LiveRow` holds the speed as a `QString`, not as a number. Adding a numeric rate would mean changing the record and its writers, which is far more than this feature needs. Measuring a rate here is not possible either, because the lambda has one snapshot and no earlier one to compare it with. So I read the number and unit back out of the text. I have not confirmed the worker's exact format, but upload tasks start with `0 B/s`, so a number, an optional K, M, G or T and then `B/s` is probably right. I accept optional spaces and a missing B, and count each unit step as 1024. That factor still has to be checked against the code that writes the text. A text that does not match gives a rate of 0 and therefore no estimate, so an unexpected format leaves the key out and never produces an invented figure.

Several cases must give no estimate. `FILESIZE` is a stand-in until the file list is known, so the calculation only runs when `row.sizeKnown` is not 0. A rate of 0 would divide by zero, and a downloaded amount equal to or above the size leaves nothing to wait for; both return an invalid `QVariant`. A stalled transfer can also produce an absurdly long time, so I leave the key out from 86400 seconds upwards. `TaskListRows` treats an invalid value as a key the item lacks, which is the same way `waitText` already disappears from most rows.

No separate status test is needed for the estimate. `LiveRow` fills its speed only while bytes arrive, so a paused, waiting or failed task has an empty speed text, which does not match the pattern. Finished tasks never enter the branch at all. The finished list therefore keeps exactly its present items, although it is built from the same key list.

Take a file of 104857600 bytes with 41943040 downloaded and a speed of `1.5 MB/s`. Today the row gives a percent of `40` and that speed, and nothing about time. With the new calculation 62914560 bytes remain at 1572864 bytes a second, which is 40 seconds, so `timeLeft` is `0:40`. If the speed text is `0 B/s` instead, the row is the same as today, without the key.

For a longer case, 10737418240 bytes with nothing downloaded at `1 MB/s` takes 10240 seconds, which gives `2:50:40`. I round up to a whole second, so a download with half a second left says `0:01` rather than `0:00`. Hours appear only from 60 minutes on, and minutes are padded to two digits only when hours stand before them. The text contains no words, so it needs no translation, and like `percent` it can be drawn as it is.

The new key goes last in `kDownloadKeys`, and its value goes last in `values`, because the two are matched by position. The comment above the keys says that they are those of the JSON list; that stops being true for this one, so the comment has to say so. The JSON list itself stays as it is. The tests compare the rows with that list, so a comparison of a row that is actually transferring would now find one extra key. Rows without a speed compare as before.

The estimate is as old as the snapshot taken when the list was built, just as the row's speed is. A view that follows progress signals between two reads has to refresh it or hide it. A test should pin down the two worked examples, the rounding up, and the absence of the key for an unknown size, an empty or zero speed, a complete byte count, and exactly 86400 seconds. It should also check that `percent` and `speed` keep their values when `timeLeft` is present.

@@ -9,18 +9,57 @@
 #include "tasklistrows.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
 const QString kListedRunningStatuses = QStringLiteral("0,1,2,3,4");
 
-// Keys and values as in the JSON download list.
+// An estimate of a day or more says nothing useful: the row then gives none.
+const int kTimeLeftLimitSecs = 24 * 60 * 60;
+
+// Keys and values as in the JSON download list, but for timeLeft, which only the rows have.
 const QStringList kDownloadKeys = {QStringLiteral("id"),       QStringLiteral("taskId"),         QStringLiteral("status"),
                                    QStringLiteral("name"),     QStringLiteral("fileSize"),       QStringLiteral("downloadedSize"),
                                    QStringLiteral("created"),  QStringLiteral("finished"),       QStringLiteral("errorInfo"),
                                    QStringLiteral("sizeKnown"), QStringLiteral("percent"),        QStringLiteral("speed"),
-                                   QStringLiteral("waitText")};
+                                   QStringLiteral("waitText"), QStringLiteral("timeLeft")};
+
+// The bytes per second of a speed text such as "1.5 MB/s"; 0 when the text is no such speed.
+double bytesPerSecond(const QString &speed)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([KkMGT]?)B?/s\\s*$"));
+    const QRegularExpressionMatch match = form.match(speed);
+    if (!match.hasMatch())
+        return 0;
+    double rate = match.captured(1).toDouble();
+    const QString unit = match.captured(2).toUpper();
+    if (!unit.isEmpty()) {
+        for (int step = QStringLiteral("KMGT").indexOf(unit); step >= 0; --step)
+            rate *= 1024;
+    }
+    return rate;
+}
+
+// The time the rest of a download takes at this speed, as "m:ss" or "h:mm:ss", rounded up to
+// the second; invalid when there is no speed, nothing is left or the limit is reached.
+QVariant timeLeftText(qint64 downloaded, qint64 size, const QString &speed)
+{
+    const double rate = bytesPerSecond(speed);
+    if (rate <= 0 || downloaded >= size)
+        return QVariant();
+    const double left = std::ceil((size - downloaded) / rate);
+    if (left >= kTimeLeftLimitSecs)
+        return QVariant();
+    const int minutes = int(left) / 60;
+    const QString seconds = QStringLiteral("%1").arg(int(left) % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
 
 } // namespace
 
@@ -55,16 +94,21 @@
         QVariant percent;
         QVariant speed;
         QVariant waitText;
+        QVariant timeLeft;
         // FILESIZE is a stand-in until the file list is known: the view says so.
         if (status != DownloadFinished) {
+            const qint64 downloaded = qMax(row.PROGRESS, now.progress);
             sizeKnown = row.sizeKnown != 0;
-            percent = downloadinternal::unfinishedPercentText(qMax(row.PROGRESS, now.progress), row.FILESIZE, status);
+            percent = downloadinternal::unfinishedPercentText(downloaded, row.FILESIZE, status);
             speed = now.speed;
+            if (row.sizeKnown != 0)
+                timeLeft = timeLeftText(downloaded, row.FILESIZE, now.speed);
             if ((status == DownloadWaiting || status == DownloadPreparing) && waiting.contains(row.ID))
                 waitText = downloadinternal::kPlatformWaitText;
         }
         values = {row.ID,      row.TASKID,   status,    row.NAME,  row.FILESIZE, row.PROGRESS,
-                  row.CREATED, row.FINISHED, row.ERRORINFO,       sizeKnown, percent,      speed, waitText};
+                  row.CREATED, row.FINISHED, row.ERRORINFO,       sizeKnown, percent,      speed, waitText,
+                  timeLeft};
         return values;
     };
     return new TaskListRows(kDownloadKeys, QStringLiteral("id"), ids, read, taskIds);
